When a check in the download tests fails, the output rarely tells why. A failed transfer shows only that ok had the wrong value, a wrong file body is printed as long binary strings, and leftover files in the stop test are not named. A chmod that fails, or an empty request log, is not noticed at all. Failures should say how far the transfer came, where the file departs from what was expected, and which files stayed behind. The successful downloads should also confirm the opened, announced and written values of the report.

The download tests check the right outcomes, but most of them throw away the information that would explain a failure. DownloadToFile returns a DownloadReport with ok, opened, announced and written, and the checks look at ok alone. If EXPECT_TRUE(report.ok) << c.size fails for the 3000-byte case, the output says that report.ok was false and adds the number 3000. Whether the server ever answered, and how many bytes arrived, is known to the test at that moment and is lost.

The body comparison has the opposite problem, because it says too much. EXPECT_EQ on two std::string values prints both of them, with unprintable bytes escaped. Suppose the 2048-byte case leaves only its first 1024 bytes in the target. Under the present line the output holds 2048 bytes of binary and then 1024 more, and the reader has to find the end of the shorter string by eye. The useful facts are the two lengths and the offset where they part.

The comparison with "old" in the hostile transfers has the same weakness in a worse form. It fails when a refused body has replaced the old file, and then the string that gets printed is whatever the server sent, and some of those bodies may be very large. There too I want lengths and an offset instead of the content.

So I add two small helpers to the anonymous namespace. Describe turns a report into one line, for example "failed, opened, announced 2048, written 1024". SameBytes returns a ::testing::AssertionResult, which EXPECT_TRUE prints on failure. For the truncated file above it gives "expected 2048 bytes, got 1024, first difference at byte 1024". If a hostile case leaves an empty target, it gives "expected 3 bytes, got 0, first difference at byte 0". When one string is a prefix of the other, the loop stops at the shorter length, which is where the shorter one ends, so that case needs no wording of its own. The equality test comes first and covers the whole strings, so SameBytes is as strict as EXPECT_EQ.

An operator<< or a PrintTo for DownloadReport would be another way, but the checks compare single fields and never a whole report, so googletest would not call it by itself. Moving such a printer into the header would also burden the program with something that only the tests need. For the bytes, comparing digests would keep the output short, but it would say only that the files differ. The short texts "new layout" can stay with EXPECT_EQ, because there the printed strings are the best message.

In the progress test each check repeats << c.size, and the size does not say which prefix or chunk was in use. A SCOPED_TRACE gives size, prefix and chunk once for all the checks of a round, so the third case reads "3000 bytes from /nolength/ in chunks of 1024". Once the messages quote the report, its values should be right too. The present lines check the announced length only through openedWith and do not look at report.opened, report.announced or report.written. The header describes announced as the Content-Length or -1, the same meaning the callback has, and a successful download has written the whole body. I therefore expect opened to be true, announced to equal c.announced and written to equal c.size.

Two steps in the mode test can go wrong silently. The result of chmod is ignored. If that call failed and the old file already had mode 0644, the later mode check could no longer show that the mode comes from the download. An ASSERT_EQ on the return value stops the test at the cause. The other step is server.Requests().back(), which is undefined behaviour on an empty vector. An assertion that the list is not empty turns a possible crash into a plain message.

The stop test checks FilesBelow(data.Path()).empty(), and its failure reads only as false where true was expected. Comparing with an empty vector is the same condition, but googletest then prints the names, so a leftover temporary file is identified at once. I also add the number of polls to the message for ok, since that shows whether the answer had turned to yes, which happens at the fourth poll.

I do not turn that poll count into a check. How often the transfer asks before it ends probably depends on libcurl, and "/huge" may also be refused for its size, so a fixed number would rest on behaviour that still has to be checked. For the same reason the failing transfers only describe opened, announced and written and expect no particular values.

Nothing is loosened by this: every condition that is tested today is still tested, some with a better message. The chmod result, the non-empty request log and the three report fields are the new conditions. The only further needs are the standard headers for std::min and std::to_string. To see the messages themselves, it is enough to falsify an expected value locally for a moment, because passing tests print none of them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include "test_server.h"
 #include "update/file_download.h"
@@ -25,6 +28,27 @@
     Sha256 sha;
     sha.Add(bytes.data(), bytes.size());
     return sha.HexDigest();
+}
+
+// A report in one line, for the message of a failed check: ok alone does not tell how far the
+// transfer came. An announced length of -1 stands for none.
+std::string Describe(const DownloadReport& report) {
+    std::string text = report.ok ? "ok" : "failed";
+    text += report.opened ? ", opened" : ", not opened";
+    text += ", announced " + std::to_string(report.announced);
+    text += ", written " + std::to_string(report.written);
+    return text;
+}
+
+// Equality of two file bodies. A failure gives the lengths and the first difference instead of
+// printing both bodies. Where one is the beginning of the other, that is the end of the shorter.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shared && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                         << ", first difference at byte " << at;
 }
 
 }  // namespace
@@ -78,10 +102,14 @@
         // a download also has to replace the longer or shorter file before it.
         WriteBytes(site.Path() / "f.bin", bytes);
         const DownloadReport report = Fetch(std::string(c.prefix) + "f.bin", "", c.chunk);
-        EXPECT_TRUE(report.ok) << c.size;
-        EXPECT_EQ(c.progress, progress) << c.size;
-        EXPECT_EQ(c.announced, openedWith) << c.size;
-        EXPECT_EQ(bytes, ReadBytes(Target())) << c.size;
+        SCOPED_TRACE(std::to_string(c.size) + " bytes from " + c.prefix + " in chunks of " + std::to_string(c.chunk));
+        EXPECT_TRUE(report.ok) << Describe(report);
+        EXPECT_TRUE(report.opened) << Describe(report);
+        EXPECT_EQ(c.announced, report.announced);
+        EXPECT_EQ(std::int64_t(c.size), report.written);
+        EXPECT_EQ(c.progress, progress);
+        EXPECT_EQ(c.announced, openedWith);
+        EXPECT_TRUE(SameBytes(bytes, ReadBytes(Target())));
     }
 }
 
@@ -89,9 +117,10 @@
     WriteBytes(Target(), "old");
     // A mode other than the expected one, so that 0644 can only come from the download and not
     // from the file it replaced.
-    chmod(Target().c_str(), 0666);
+    ASSERT_EQ(0, chmod(Target().c_str(), 0666));
     WriteBytes(site.Path() / "f.bin", "new layout");
-    ASSERT_TRUE(Fetch("/f.bin", Digest("new layout")).ok);
+    const DownloadReport report = Fetch("/f.bin", Digest("new layout"));
+    ASSERT_TRUE(report.ok) << Describe(report);
     EXPECT_EQ("new layout", ReadBytes(Target()));
     struct stat st {};
     ASSERT_EQ(0, stat(Target().c_str(), &st));
@@ -99,7 +128,9 @@
     // The target is the only file in the data folder, so no temporary file stayed behind.
     EXPECT_EQ((std::vector<std::string>{"Layouts/Tower.zvl"}), FilesBelow(data.Path()));
     // No headers of the game's own: no Accept, no User-Agent.
-    const std::string request = server.Requests().back();
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_FALSE(requests.empty()) << "the server recorded no request";
+    const std::string request = requests.back();
     EXPECT_EQ(std::string::npos, request.find("Accept")) << request;
     EXPECT_EQ(std::string::npos, request.find("User-Agent")) << request;
 }
@@ -122,14 +153,15 @@
     for (const auto& c : cases) {
         // Put back before each case, so that one case cannot spoil the check of the next.
         WriteBytes(Target(), "old");
-        EXPECT_FALSE(Fetch(c.path, c.sha256).ok) << c.name;
-        EXPECT_EQ("old", ReadBytes(Target())) << c.name;
+        const DownloadReport report = Fetch(c.path, c.sha256);
+        EXPECT_FALSE(report.ok) << c.name << ": " << Describe(report);
+        EXPECT_TRUE(SameBytes("old", ReadBytes(Target()))) << c.name;
         EXPECT_EQ((std::vector<std::string>{"Layouts/Tower.zvl"}), FilesBelow(data.Path())) << c.name;
     }
     // A missing target folder that cannot be made is a failure too.
     const DownloadReport report = DownloadToFile(server.Base() + "/f.bin", (data.Path() / "No/Such/x.zvl").string(),
                                                  "", 1024, nullptr, {});
-    EXPECT_FALSE(report.ok);
+    EXPECT_FALSE(report.ok) << Describe(report);
 }
 
 TEST_F(DownloadTest, StopEndsTheTransferAndLeavesNothing) {
@@ -138,8 +170,8 @@
     int polls = 0;
     const DownloadReport report =
         DownloadToFile(server.Base() + "/huge", Target().string(), "", 1024, [&polls] { return ++polls > 3; }, {});
-    EXPECT_FALSE(report.ok);
+    EXPECT_FALSE(report.ok) << Describe(report) << " after " << polls << " polls";
     // This test writes no old file, so the list must be empty; the Layouts folder from SetUp() is
-    // not counted.
-    EXPECT_TRUE(FilesBelow(data.Path()).empty());
+    // not counted. Compared as a list, so that a failure names the files left behind.
+    EXPECT_EQ(std::vector<std::string>(), FilesBelow(data.Path()));
 }
